The compressor's key filter can carry old sound into a new key. If it is switched off and later back on, it resumes from whatever it last heard. The same happens when the detector's source is replaced at once with the filter in, and when a channel sits out some blocks and returns. The detector then reacts to a signal that is gone, even if the present key is silent. In those three cases the filter should start clean. Ordinary crossovers between sources, and repeating an unchanged setting, must not disturb a running filter.

The high-pass in CompressorKey is recursive, so each channel's entry in memories decides how the next block begins. That is right while the filter runs from block to block. It is wrong once the samples behind that memory are no longer the ones just before the current block. In setTargets, filterAmount, cornerOctaves and designedAtRest are all brought up to date, but memories is never touched there.

The first case is the filter going out and coming back. When filterAmount rests at zero, feed returns the key without calling filter, so memories stays as the last filtered block left it. When a corner above zero is chosen again, setTargets treats the filter as waiting and takes the corner at once, which is correct because nothing of the filter is heard yet. The same reasoning applies to the memory, but the old one is kept and filter runs on from it.

Suppose a 60 Hz filter last heard a level that had settled at 0.5, was then switched out, and is switched in again over a silent key. The section still believes its input was 0.5, so it answers a drop that happened long ago. The 20 ms crossover hides the start of that answer, but roughly 6 ms in, the blend is near 0.16 while the tail is still about 0.1, so the detector gets about 0.016, around -36 dB, from a key that holds nothing. With zeroed memories, the same silent key gives exactly zero throughout.

The second case is a jump. With jump set, externalAmount goes straight to its target and the new source takes the old one's place between two samples. If the filter stays in, its memory describes the old source. Take a settled 0.5 in the audio, a 120 Hz corner at 48 kHz and a jump to an external key that is not connected, which counts as silence. The first filtered sample is now about -0.494, at full strength because no crossover covers it. Starting clean, it is 0.

The third case is the channel count. feed passes numChannels on to filter, and only those channels are run. If a stereo key drops to one channel for some blocks and then returns to two, the second channel continues from the memory it had before the gap. Zeroing the memories from numChannels upwards before each filtered block means that a returning channel starts clean, and it costs nothing when every channel is in use.

For the first two cases, setTargets is the right place, because it is where the change is known. It has to note whether filterAmount rests at zero before glideTo moves it, since afterwards the glide is already under way or sitting at one. Clearing at the end of the fade-out inside filter would be an alternative, but a jump to "Off" takes the filter out without any fade running there, so that would miss a case. Clearing on the way in covers both routes out.

I do not want to clear on every jump. DynamicsStage passes a flag called waiting as the jump argument, and it probably stays true for several blocks in a row. If feed were called during such a stretch, clearing each time would restart the filter at every block boundary. So a jump only counts as replacing the source when externalAmount is still moving or rests somewhere other than the requested value. A repeated jump to the same source finds the glide at rest on its target and leaves the memories alone.

An ordinary source change also keeps the memory. Without jump, the key crosses over gradually, so the filter's input is continuous and its memory belongs to the samples just before. The same goes for a filter that is switched back in before its fade-out has finished: filterAmount is still smoothing, the filter never stopped running, and clearing it would create the very discontinuity I want to avoid.

Zeros are a good starting point for the crossover as well. From an empty memory, a high-pass lets the first sample through almost unchanged, so the filtered and unfiltered keys begin close together while the blend starts at zero. Settling the section on the first input sample is also possible, but it would make a later start differ from the one after prepare for no clear gain. The zeroing itself can be shared between clear and feed by a small helper that takes the first channel to forget. Its index must not exceed the size of memories, which holds as long as feed limits numChannels to the prepared count; I still have to check that.

Tests should run a loud key through the filter, switch it out until the fade is over, and switch it in over silence, expecting exact zeros. A jump from loud audio to an unconnected external key should give the same, as should a second channel returning with silence after some mono blocks. One more test should repeat an identical jump before each block and expect the output of a single uninterrupted run, so that the clearing does not spread to a filter that is already running.

@@ -20,6 +20,18 @@
 // snap its gain down on a held note (hard knee: the threshold is crossed a few milliseconds in,
 // with a kink heard as a click).
 constexpr double keyChangeSeconds = 0.5;
+
+// Whether a glide has arrived at `value` and stays there: a jump to it then changes nothing.
+bool restsAt (const Glide& glide, float value) noexcept
+{
+    return ! glide.isSmoothing() && glide.getTargetValue() == value;
+}
+
+// Zeros in place of the filter's memory, for the channels from `firstChannel` on.
+void forget (std::vector<HighPassMemory>& memories, int firstChannel) noexcept
+{
+    std::fill (memories.begin() + firstChannel, memories.end(), HighPassMemory {});
+}
 } // namespace
 
 void CompressorKey::prepare (const juce::dsp::ProcessSpec& spec)
@@ -38,17 +50,30 @@
 
 void CompressorKey::setTargets (bool external, float filterHz, bool jump) noexcept
 {
-    glideTo (externalAmount, external ? 1.0f : 0.0f, jump);
+    // A jump to another source puts it in the old one's place between two samples. The same jump
+    // again, block after block, replaces nothing.
+    const auto externalTarget = external ? 1.0f : 0.0f;
+    const auto sourceReplaced = jump && ! restsAt (externalAmount, externalTarget);
+    glideTo (externalAmount, externalTarget, jump);
 
     // While the filter is out, nothing of it is heard: a corner is taken as it is.
-    const auto waiting = jump || restsAtZero (filterAmount);
-    glideTo (filterAmount, filterHz > 0.0f ? 1.0f : 0.0f, jump);
-
-    if (filterHz > 0.0f)
+    const auto filtering = filterHz > 0.0f;
+    const auto wasOut = restsAtZero (filterAmount);
+    const auto waiting = jump || wasOut;
+    glideTo (filterAmount, filtering ? 1.0f : 0.0f, jump);
+
+    if (filtering)
         glideTo (cornerOctaves, std::log2 (filterHz), waiting);
 
     if (waiting || cornerOctaves.isSmoothing())
         designedAtRest = false;
+
+    // The filter does not run while it is out, so its memory is of a key long gone by the time it
+    // comes back in; after a jump to another source it is of the old source. Either would ring on
+    // into the new key and move the detector, so the filter starts from zeros. A source that
+    // crosses over, or a filter caught before it is quite out, runs on from the memory it has.
+    if (filtering && (wasOut || sourceReplaced))
+        clear();
 }
 
 const float* const* CompressorKey::feed (const juce::AudioBuffer<float>& audio, const KeyInput& external,
@@ -63,6 +88,8 @@
     if (restsAtZero (filterAmount))
         return key;
 
+    // A channel that sits this block out starts from zeros when it returns.
+    forget (memories, numChannels);
     filter (key, numChannels, numSamples);
     return keyChannels.data();
 }
@@ -127,7 +154,8 @@
 }
 
 // The high-passed key, in the key's own buffer, crossed over from the unfiltered one while the
-// filter switches. A gliding corner takes a new design every sample, a run at a time.
+// filter switches. A gliding corner takes a new design every sample, a run at a time. The memories
+// it runs on from hold nothing from before the filter was last switched in: setTargets sees to that.
 void CompressorKey::filter (const float* const* key, int numChannels, int numSamples) noexcept
 {
     const auto moving = cornerOctaves.isSmoothing();
@@ -202,5 +230,5 @@
 
 void CompressorKey::clear() noexcept
 {
-    std::fill (memories.begin(), memories.end(), HighPassMemory {});
-}
+    forget (memories, 0);
+}
